WriteModelFile opens the model's final path for writing straight away. If the write then fails, for example because a texture name is too long, the previous good model is already gone and a broken file sits in its place. It also reports success for a model whose triangle groups name a texture that the model does not contain.

A failed write should leave the previous model as it was and no unfinished file behind. A model with such a texture index should be refused, with a message on stderr for each offending group, before any file is touched. Valid models should be written as today.

WriteModelFile gets its path from DataPath, opens it with mode "wb" and hands the stream to WriteB3D. Opening with "wb" truncates whatever is at that path, so the old model is lost before the first byte of the new one exists. When WriteB3D returns false, or fclose reports an error, the function prints "writing %s failed" and returns false, but it leaves the truncated or partial file where the game expects a model.

That leftover is worse than no file at all. B3D::Load is documented to return false quietly for a missing file, but to show an error box for a malformed one. WriteB3D is documented to return false when a texture name is too long, so a simple naming mistake in the generator is enough to turn a working objects\trees.b3d into a file that the game complains about.

The second problem concerns contents that are written without any error but are still wrong. FillGroups copies the texture number of the build triangles into group.textureIndex as it stands. It cannot do better, because it receives a mesh and a triangle list but no texture table. WriteB3D promises to fail only for long names and short writes, so an index outside the table probably passes straight through and is only rejected when the game loads the model. WriteModelFile is the first function here that holds the meshes and the table together, so the check belongs there.

For the first problem I write the new model to a second path, the final path with ".part" appended, and move it into place only after both WriteB3D and fclose have succeeded. The second path is in the same folder, so the move is a rename within one directory and not a copy. If anything fails, the ".part" file is removed. The alternative is to read the old file into memory and write it back after a failure. That needs a second write at the very moment when writing has just gone wrong, and it does not help if the generator is interrupted halfway.

The move needs care on Windows, where std::rename refuses a target that already exists. There I remove the old file first. If it cannot be removed, for instance because the game has it open, the rename fails too, the old model stays and the function returns false. There is a short moment on Windows between the remove and the rename when no model exists, but by then the new one is complete on disk. On other platforms rename replaces the target in one step. std::filesystem::rename would hide this difference, but it requires C++17, and I do not want to raise the language version for one call.

For the texture check I go through the groups of the static meshes and of the animated meshes, because both kinds carry groups and both index contents.textures. The value -1 means no texture and stays valid. Any other value must be at least 0 and less than the number of textures. The check does not stop at the first bad group, since a wrong table order usually affects several groups and one run should show them all. It runs before DataPath, so a refused model does not even create folders.

Take a model with two textures and one group whose textureIndex is 2. Today the file is opened and, if WriteB3D behaves as its declaration says, written completely, and the function returns true. With the check, 2 is not less than 2, so one line naming the game name, the mesh, group 0, texture 2 and the count 2 goes to stderr. The function returns false and the existing file is untouched. With textureIndex 1 or -1 the same model passes and is written.

Now take a model with a texture name of 60 characters, where kTextureNameLimit is 50. Today the final path is truncated, WriteB3D returns false, the failure message is printed and the damaged file remains. Under the new code the same call returns false with the same message, but only the ".part" file was ever opened, and it is removed before the function returns. The old model keeps its bytes, and if there was none, there is still none.

Both existing messages keep their text and still name the final path, because that is the file the user knows about. One difference is worth knowing: outside Windows, replacing a file by rename depends on the permissions of the folder and not of the file, so a write-protected model is now replaced where opening it used to fail. The tree and wizard generators pass their contents and return the result directly, so they need no change, provided their texture indices are right, which they must be for the game to load those models.

A test should write a valid model, then call again under the same name with an overlong texture name, and expect false, unchanged bytes and no ".part" file. A second test should use an index equal to the table size, once in a static and once in an animated mesh, and expect false with the old file intact. It should also confirm that -1 and the last valid index are accepted. A third should overwrite an existing model with a different valid one and load the result, which exercises the replacing rename, above all on Windows.

@@ -1,13 +1,15 @@
 /*
  * Turns meshes and pictures under construction into the records and bytes of a model file.
  * Triangles collected in one flat list are split into a group for each texture, pictures are
- * flipped and encoded in memory for embedding, and the finished contents go to disk through
- * WriteB3D. The functions share no state, so callers decide the order, with the mesh filled before
- * its model is written.
+ * flipped and encoded in memory for embedding, and the finished contents are checked against their
+ * texture table and go to disk through WriteB3D, beside the old model until they are whole. The
+ * functions share no state, so callers decide the order, with the mesh filled before its model is
+ * written.
  */
 #include "tools/model_assets.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace model_kit {
 
@@ -39,6 +41,45 @@
     return uint8_t(v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f));
 }
 
+namespace {
+
+// Whether every group of the mesh draws with no texture (-1) or with one of the model's
+// textureCount. Each group that does not is named on stderr.
+bool TexturesInTable(const Mesh& mesh, size_t textureCount, const char* gameName) {
+    bool ok = true;
+    for (int32_t g = 0; g < mesh.groupCount; ++g) {
+        const int32_t texture = mesh.groups[g].textureIndex;
+        if (texture == -1 || (texture >= 0 && size_t(texture) < textureCount)) continue;
+        std::fprintf(stderr, "%s: mesh %s, group %d: texture %d is not among the model's %d\n",
+                     gameName, mesh.name, int(g), int(texture), int(textureCount));
+        ok = false;
+    }
+    return ok;
+}
+
+// The same for all meshes of a model, without stopping at the first bad one.
+bool TexturesInTable(const B3DContents& contents, const char* gameName) {
+    const size_t textureCount = contents.textures.size();
+    bool ok = true;
+    for (const Mesh* mesh : contents.meshes)
+        ok = TexturesInTable(*mesh, textureCount, gameName) && ok;
+    for (const AnimMesh* mesh : contents.animMeshes)
+        ok = TexturesInTable(*mesh, textureCount, gameName) && ok;
+    return ok;
+}
+
+// Renames a finished file to its final path, replacing the file that may be there.
+bool MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename refuses an existing target here. An old file that cannot be removed stays, and the
+    // rename then fails.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
+
 void FillGroups(Mesh& mesh, const std::vector<BuildTriangle>& triangles,
                 const std::vector<float>* cornerNormals) {
     std::vector<int> textures;
@@ -52,6 +93,8 @@
     mesh.groups.reset(textures.empty() ? nullptr : new TriangleGroup[textures.size()]);
     for (size_t g = 0; g < textures.size(); ++g) {
         TriangleGroup& group = mesh.groups[g];
+        // Taken as given: the mesh does not know the model's texture table, so WriteModelFile
+        // checks the index.
         group.textureIndex = textures[g];
         std::vector<Triangle> out;
         for (size_t i = 0; i < triangles.size(); ++i) {
@@ -77,9 +120,13 @@
 }
 
 bool WriteModelFile(const std::string& dataDir, const char* gameName, const B3DContents& contents) {
+    if (!TexturesInTable(contents, gameName)) return false;
     const std::string path = DataPath(dataDir, gameName);
     if (path.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The new model takes the old one's place only once it is whole, so a failed write costs
+    // nothing that was there before.
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -88,7 +135,11 @@
     // fclose stands first so the file is closed even after a failed write, and an error while
     // flushing the last bytes still counts.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    ok = ok && MoveOver(partPath, path);
+    if (!ok) {
+        std::remove(partPath.c_str());
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    }
     return ok;
 }
 
